The lookup rules in the INI document are spelled out several times. The walk from a name's hash to the parts of a section is written twice, and the search for the first line of a key is repeated in reading a value, setting a value and renaming a key. These copies must agree, or the program could read one line and rewrite another. Please give each rule a single definition that these operations share. Reading a value should also stop looking at a section's parts once the key is found. Results, written text and line order must stay as they are.

The rule that matters most here is that a section may be spread over several parts and that the first matching key line gives the value. value applies it when reading, setValue applies it when choosing the line to rewrite, and renameKey applies it when choosing the line to rename. Each of them contains its own nested loop over partsOf(section) and over the lines of each part, with the same test on isKey and SameName inside.

Nothing is wrong with the results of these loops today, because the three copies agree. The weakness is that nothing makes them agree. If someone adjusts the match in value and forgets setValue, a caller can read one line and then overwrite a different one, and the file on disk ends up with a change that a later read does not show. That failure would be quiet, so I want the choice of line to be made in one place.

The section lookup has the same shape one level down. partsOf and firstPartOf both fetch the head of the chain from m_firstByHash, both follow nextSameHash, and both compare names because a chain can hold different names with the same hash. The two functions differ only in whether they stop at the first hit or collect every hit. The name comparison is the easy thing to lose in such a copy, since leaving it out only matters when two names collide.

There is also a small amount of wasted work. value calls partsOf, which follows the chain to its end and fills a PartList before the first line is examined. When the key stands in the first part, the later indexes are collected for nothing. setValue does the same, although it has a reason: when the key is missing, it needs the section's last part as the place for the new line.

I start with the smallest rule, which is whether a line is a key line for a given name. IsKeyNamed holds the isKey test and the SameName comparison together. removeKey needs exactly this test as well, although it does not want the first match but every match, so it keeps its loop over partsOf and its removeIf call and only takes the shared predicate. Keeping isKey in the predicate matters for an empty key: a comment or blank line has an empty key view, and without that test it would match.

For sections, NextPartNamed takes a starting index and moves along nextSameHash until it reaches a part with the wanted name, or -1. The starting part itself is a candidate. firstPartOf then hands it the chain head, with -1 as the default when the hash is absent, and partsOf continues from the nextSameHash of each hit. I prefer this to a helper that takes a callback, because the callers remain ordinary for loops and it is obvious where they stop.

For keys, FindKey goes through the section's parts and returns a KeyPlace, which is a part index and a line index. The useful detail is what it returns on a miss. The line is then -1, but part still holds the last part that was searched, which is the section's last part. If the section does not exist, part is -1 too. These are the three cases that setValue has to tell apart, so it no longer needs a PartList at all.

I considered making value, setValue and renameKey share a private member function that returns a pointer to the line. That would need a declaration in the class, and it would need const and non-const forms, because value is const while the other two write. A pair of indexes avoids both problems: the search runs on a const reference, and each writer then indexes into m_parts itself. It also says where a new key belongs, which a null pointer could not.

The helpers sit in the unnamed namespace, and Line and Part are private types of IniDocument, so a free function there cannot name them. Making the helpers templates solves this, since the types are deduced from m_parts and the members they use are reachable on the structs. I put a short comment beside the helpers, because otherwise a reader may wonder why functions with only one real argument type are templates.

As a concrete case, take a document in which the part at index 1 is headed [Index] and holds Anna=#, and the part at index 3 is headed [INDEX] and holds bob=#. Reading the value of "anna" in "index" today first builds the list 1, 3 and then finds line 0 of part 1. With FindKey the search begins at part 1, finds line 0 and returns without visiting part 3. The answer is "#" both ways. Reading "bob" misses in part 1, moves on to part 3 and also gives "#" both ways.

With the same document, setting "Carl" in "index" shows the miss. Today both parts are scanned without a hit, and parts.last(), which is 3, receives the line. In the new form FindKey returns part 3 with line -1, and the code that finds the position after the last key line works on the same part, so Carl=# still lands right after bob=#. For a section that does not exist, FindKey returns -1 for both indexes, and appendPart is called just as it is when the list is empty.

Two details of the writers need care. setValue keeps the key's spelling from the file, so it has to read line.key() from the old line before assigning the new one; keyLine builds a complete new Line before the assignment, so taking a reference to the line is safe. renameKey still rewrites only the first match and still returns false without adding anything. One side benefit is that a miss in renameKey no longer goes through the non-const m_parts[p].lines, so it does not detach a shared copy of the lists just to search them.

Callers should notice nothing. The record store asks the document for keys, sections and renames, and the signatures and results it relies on stay as they are. The comment at the top of the source says that partsOf and firstPartOf walk the chain, and that would become incomplete, so it has to describe the new division of work: who follows a chain, who picks the line, and which operations depend on that choice.

The tests should pin down the agreement between the operations rather than the helpers. A document with one section split over two headers and a key repeated in both parts is the best input: value returns the first one, setValue changes that same line and leaves the second alone, and renameKey hits that line too. I would add a missing key, which must go into the later part, a missing section, which must be appended, and a rename of a missing key, which must return false and leave the serialized bytes unchanged. A real hash collision between names is hard to arrange in a test, so the name comparison in NextPartNamed has to be checked by reading.

@@ -3,11 +3,12 @@
  * header line, with repeated headers kept as separate parts. Each line stays as raw text, and its
  * key and value are located by offsets into that text, so untouched lines are written back exactly
  * as read. Names compare case-insensitively. A hash of the case-folded name maps to the first part
- * with that hash, and the parts sharing a hash are chained in file order through nextSameHash;
- * partsOf and firstPartOf walk this chain. A section split over several parts reads as one, and
- * the first matching key gives the value. reindex rebuilds the chains after removing or renaming
- * parts, while appendPart only extends one chain. Bytes are read and written as Latin-1, using the
- * line ending of the first line.
+ * with that hash, and the parts sharing a hash are chained in file order through nextSameHash.
+ * NextPartNamed follows a chain to the parts of one section; partsOf and firstPartOf build on it.
+ * A section split over several parts reads as one, and the first matching key gives the value:
+ * FindKey picks that line for value, setValue and renameKey alike. reindex rebuilds the chains
+ * after removing or renaming parts, while appendPart only extends one chain. Bytes are read and
+ * written as Latin-1, using the line ending of the first line.
  */
 #include "directory/ini_document.h"
 
@@ -21,6 +22,54 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lookup helpers below are templates because the line and part types are private to
+// IniDocument: they are deduced from the arguments and never named here.
+
+// Whether `line` is a key line for `key`. Comments and blank lines match no key, not even an empty
+// one.
+template <typename Line>
+bool IsKeyNamed(const Line& line, QStringView key)
+{
+    return line.isKey() && SameName(line.key(), key);
+}
+
+// The first part named `section` on a hash chain, looking from the part at `from` (itself
+// included) onward; -1 when there is none or `from` is -1.
+template <typename Parts>
+int NextPartNamed(const Parts& parts, int from, QStringView section)
+{
+    int i = from;
+    while (i >= 0 && !SameName(parts.at(i).name(), section))
+        i = parts.at(i).nextSameHash;
+    return i;
+}
+
+// Where a key stands in a section. When the key is missing, `line` is -1 and `part` is the
+// section's last part; when the section is missing too, both are -1.
+struct KeyPlace {
+    int part = -1;
+    qsizetype line = -1;
+};
+
+// The first line of `key` in the section whose first part is `firstPart`. Parts after the one
+// holding the key are not looked at.
+template <typename Parts>
+KeyPlace FindKey(const Parts& parts, int firstPart, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    for (int i = firstPart; i >= 0; i = NextPartNamed(parts, parts.at(i).nextSameHash, section)) {
+        place.part = i;
+        const auto& lines = parts.at(i).lines;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            if (IsKeyNamed(lines.at(at), key)) {
+                place.line = at;
+                return place;
+            }
+        }
+    }
+    return place;
 }
 
 // Where `part` (a view into `whole`) starts in it.
@@ -183,22 +232,14 @@
 IniDocument::PartList IniDocument::partsOf(QStringView section) const
 {
     PartList parts;
-    const auto it = m_firstByHash.constFind(CaseFoldedHash(section));
-    for (int i = it == m_firstByHash.cend() ? -1 : *it; i >= 0; i = m_parts.at(i).nextSameHash) {
-        if (SameName(m_parts.at(i).name(), section))
-            parts.append(i);
-    }
+    for (int i = firstPartOf(section); i >= 0; i = NextPartNamed(m_parts, m_parts.at(i).nextSameHash, section))
+        parts.append(i);
     return parts;
 }
 
 int IniDocument::firstPartOf(QStringView section) const
 {
-    const auto it = m_firstByHash.constFind(CaseFoldedHash(section));
-    for (int i = it == m_firstByHash.cend() ? -1 : *it; i >= 0; i = m_parts.at(i).nextSameHash) {
-        if (SameName(m_parts.at(i).name(), section))
-            return i;
-    }
-    return -1;
+    return NextPartNamed(m_parts, m_firstByHash.value(CaseFoldedHash(section), -1), section);
 }
 
 bool IniDocument::hasSection(const QString& section) const
@@ -256,13 +297,10 @@
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
 {
-    for (int p : partsOf(section)) {
-        for (const Line& line : m_parts.at(p).lines) {
-            if (line.isKey() && SameName(line.key(), key))
-                return line.value().toString();
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(m_parts, firstPartOf(section), section, key);
+    if (place.line < 0)
+        return std::nullopt;
+    return m_parts.at(place.part).lines.at(place.line).value().toString();
 }
 
 IniDocument::Part& IniDocument::appendPart(const QString& section)
@@ -297,19 +335,16 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const PartList parts = partsOf(section);
-    for (int p : parts) {
-        for (Line& line : m_parts[p].lines) {
-            if (line.isKey() && SameName(line.key(), key)) {
-                // The key keeps its spelling.
-                line = Line::keyLine(line.key().toString(), value);
-                return;
-            }
-        }
-    }
-    // A missing key goes into the section's last part; a missing section is appended at the end of
-    // the file.
-    Part& part = parts.isEmpty() ? appendPart(section) : m_parts[parts.last()];
+    const KeyPlace place = FindKey(m_parts, firstPartOf(section), section, key);
+    if (place.line >= 0) {
+        // The key keeps its spelling.
+        Line& line = m_parts[place.part].lines[place.line];
+        line = Line::keyLine(line.key().toString(), value);
+        return;
+    }
+    // A missing key goes into the section's last part, which is where FindKey stopped; a missing
+    // section is appended at the end of the file.
+    Part& part = place.part < 0 ? appendPart(section) : m_parts[place.part];
     qsizetype at = part.lines.size();
     // The new key goes after the last key line, ahead of any trailing blank or comment lines.
     // Example: with lines "A=1", "B=2", "", the new key goes in at 2, so the blank line before the
@@ -324,7 +359,7 @@
     for (int p : partsOf(section)) {
         QList<Line>& lines = m_parts[p].lines;
         // Removes every matching line in every part of the section, duplicates included.
-        lines.removeIf([&key](const Line& line) { return line.isKey() && SameName(line.key(), key); });
+        lines.removeIf([&key](const Line& line) { return IsKeyNamed(line, key); });
     }
 }
 
@@ -355,17 +390,13 @@
 
 bool IniDocument::renameKey(const QString& section, const QString& key, const QString& newKey, const QString& value)
 {
-    for (int p : partsOf(section)) {
-        for (Line& line : m_parts[p].lines) {
-            if (line.isKey() && SameName(line.key(), key)) {
-                // Only the first match changes; it gets the new spelling and the new value. If
-                // nothing matches, nothing is added.
-                line = Line::keyLine(newKey, value);
-                return true;
-            }
-        }
-    }
-    return false;
+    const KeyPlace place = FindKey(m_parts, firstPartOf(section), section, key);
+    // If nothing matches, nothing is added.
+    if (place.line < 0)
+        return false;
+    // Only the first match changes; it gets the new spelling and the new value.
+    m_parts[place.part].lines[place.line] = Line::keyLine(newKey, value);
+    return true;
 }
 
 } // namespace tamble
